OpenGL windows should also open on drivers whose compatibility context is older than OpenGL 3.0 but which offer framebuffer objects and the depth clamp as ARB extensions. Today a canvas is refused there on the version number alone, although the comment above the check already speaks of extensions. Such drivers may also reject a plain 24-bit depth buffer, so a canvas should settle for another depth format, down to 16 bits, before giving up. A context without framebuffer objects should still be refused, and released cleanly. Drivers that work today should keep their 24-bit depth buffer.

The gate for a canvas is `framebuffer_usable`. Its comment says it wants framebuffer objects and the depth clamp from "OpenGL 3.2 or their extensions", but the body only queries `GL_MAJOR_VERSION` and requires no error and a major version of at least 3. Nothing there looks at an extension, so the second half of the comment is a promise that the code does not keep.

The query makes this stricter than it looks. `GL_MAJOR_VERSION` itself arrived with OpenGL 3.0, so a 2.1 context answers it with `GL_INVALID_ENUM` and leaves `major` at 0. The function then returns false, `make_framebuffer` returns false, and the window is refused as having no framebuffer. That happens even when the driver lists `GL_ARB_framebuffer_object`, whose functions have the same unsuffixed names that this code already calls, including `glBlitFramebuffer`.

I keep the version test as the first question and let it answer yes exactly as it does now. Only when it fails do I look at the extension list. That order matters beyond compatibility: `glGetString(GL_EXTENSIONS)` is valid in old contexts but is an error in a newer core profile, so it is best asked only where the version has not already settled the matter.

For the older contexts I require both `GL_ARB_framebuffer_object` and `GL_ARB_depth_clamp`, because the comment names both as needed. The depth clamp is probably used by the drawing code, which still has to be checked, but asking for it is the cautious choice: a refused window has a message, whereas a surface clipped in the wrong place does not. Contexts of 3.0 and 3.1 are accepted today without a depth clamp check, and I leave that alone so that no window that opens now stops opening.

The extension alone does not promise enough colour attachments, and a canvas uses two, one for the front buffer and one for the back. So an older context must also report `GL_MAX_COLOR_ATTACHMENTS` of at least 2. A 2.1 context with both extensions and 8 attachments returns false under the present check and true under the new one. The same context with 1 attachment is still refused, and it is refused before any buffer is generated.

The list is one string of names separated by spaces, so a bare `strstr` is not safe, since one extension name can be the beginning of another. `GL_EXT_texture`, for example, is found inside `GL_EXT_texture3D`. The helper therefore accepts a match only when it starts at the beginning of the list or after a space, and ends at a space or at the terminator. It continues searching after a false match, because the real name may come later. A null list counts as not offering anything.

The depth buffer is the second obstacle on such drivers. Today `GL_DEPTH_COMPONENT24` is the single format tried, and an old driver is free to answer `GL_FRAMEBUFFER_UNSUPPORTED` for it. I try three formats in turn: `GL_DEPTH_COMPONENT24`, then `GL_DEPTH24_STENCIL8`, which has the same depth precision on hardware that only stores the packed form, then `GL_DEPTH_COMPONENT16`. Sixteen bits is the least that the present comment says a window's pixel format would ask for. Dropping straight to 16 bits would be shorter, but it would give up precision for closely spaced shaded surfaces without need. A driver that completes the framebuffer with the first format gets what it gets now.

Errors need care in that loop. If the status is incomplete and the error flag is left unread, a failed 24-bit attempt would count against the next format, so I read `glGetError` after every attempt whatever the status says. The opposite danger is an error raised by the colour buffers: the first attempt would consume it, and a later one could then report success. For that reason `make_framebuffer` checks for errors once before the depth buffer is tried and gives up there, as it would have done at the end.

Releasing a refused canvas also deserves attention. `CanvasRelease` calls `glDeleteFramebuffers` and `glDeleteRenderbuffers` as soon as the context is current, even when the names are all 0. On a context without framebuffer objects those functions may not exist in the driver at all, so I call them only when `framebuffer` is not 0. Since the refusal comes before `glGenFramebuffers`, the name is still 0 in that case. When a later step fails, the name is set and the buffers are deleted as before.

Callers see no new result codes or texts: the window opening still shows the failure text and the number when it gets no canvas. The existing checks of canvas width and height should keep passing, because a 3.0 or later context takes the same path. What I would like pinned down is a canvas made on a driver that can be told to report version 2.1, once with the two extensions and once without. Whether `contexts_available` has a version check of its own also needs a look, because a strict one there would probably hide these drivers from its callers.

@@ -15,12 +15,56 @@
 
 namespace {
 
-// Framebuffer objects and the depth clamp: OpenGL 3.2 or their extensions.
+// Whether the current context, older than OpenGL 3.0, lists the extension:
+// as a whole word, since one extension's name can begin another's.
+bool gl_extension_listed(const char *name)
+{
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at != nullptr;
+         at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Framebuffer objects and the depth clamp: from OpenGL 3.0 on the version
+// is enough, an older context must list the extensions of both.
 bool framebuffer_usable()
 {
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
-    return glGetError() == GL_NO_ERROR && major >= 3;
+    // Versions before 3.0 answer GL_MAJOR_VERSION with an error.
+    if (glGetError() == GL_NO_ERROR && major >= 3) return true;
+    if (!gl_extension_listed("GL_ARB_framebuffer_object") ||
+        !gl_extension_listed("GL_ARB_depth_clamp"))
+        return false;
+    // The extension alone does not promise a canvas's two colour attachments.
+    GLint attachments = 0;
+    glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &attachments);
+    return glGetError() == GL_NO_ERROR && attachments >= 2;
+}
+
+// Completes the bound framebuffer with the first depth format the driver
+// takes. 24 bits where a window's pixel format would ask for at least 16:
+// the depths of shaded surfaces lie close together. Older drivers may offer
+// them only packed with a stencil, which stays unused, or 16 bits at most.
+bool attach_depth_buffer(const Canvas &c)
+{
+    const GLenum formats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+    glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
+    for (const GLenum format : formats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, c.width, c.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
+        const bool complete =
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Always read: an error left over would count against the next format.
+        if (glGetError() == GL_NO_ERROR && complete) return true;
+    }
+    return false;
 }
 
 bool make_framebuffer(Canvas &c)
@@ -39,13 +83,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, i == 0 ? kFrontBuffer : kBackBuffer,
                                   GL_RENDERBUFFER, c.colour[i]);
     }
-    // 24 bits where a window's pixel format would ask for at least 16: the
-    // depths of shaded surfaces lie close together.
-    glBindRenderbuffer(GL_RENDERBUFFER, c.depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, c.width, c.height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
-           glGetError() == GL_NO_ERROR;
+    // No depth format mends an error of the colour buffers.
+    if (glGetError() != GL_NO_ERROR) return false;
+    return attach_depth_buffer(c);
 }
 
 // The window's view: pixel centres at whole numbers; depths of the
@@ -106,9 +146,12 @@
     if (d != nullptr && canvas->context != EGL_NO_CONTEXT) {
         if (use(*canvas)) {
             if (canvas->glyphBase != 0) glDeleteLists(canvas->glyphBase, 256);
-            glDeleteFramebuffers(1, &canvas->framebuffer);
-            glDeleteRenderbuffers(2, canvas->colour);
-            glDeleteRenderbuffers(1, &canvas->depth);
+            // Still 0 where the context has no framebuffer objects to delete.
+            if (canvas->framebuffer != 0) {
+                glDeleteFramebuffers(1, &canvas->framebuffer);
+                glDeleteRenderbuffers(2, canvas->colour);
+                glDeleteRenderbuffers(1, &canvas->depth);
+            }
         }
         // A context is destroyed only when no thread has it current.
         if (eglGetCurrentContext() == canvas->context)
